Each notifier story does one thing to the folder and checks the work map once. Nothing is done to a path whose change has already reached the map and is still pending there. Real files are changed again before the first change is recorded, and that is where a lost creation or a broken rename chain would hide. The stories should also cover a second action on the same file: create then modify or delete, rename then modify or rename again, move out then back, delete then create again. The expected changes must hold after both actions, and the second must really have reached the map.

The test body calls story.act once, computes story.expected once and compares that with what intake_until returns. Intake is only fed inside intake_until, so nothing enters the work map while the act is still running. A story therefore has no way to say "this change is pending now, and then something else happens to the same path". That is the gap I want to close.

The gap matters because the work map is more than a list of events. It keeps one pending change per path and folds newer ones into it: a creation or a rename followed by modifications stays what it was, a creation followed by a removal becomes a removal, and two chained renames become one move from the first name to the last. In other combinations the newer change wins. Real events from a real folder should go through those rules with an entry already waiting.

An act could already do two things in a row, for example write a file and then delete it. The events would arrive in order and the final map might well be right. However, the story would have no check between the two actions, so a failure would not tell which half went wrong. The notifier's thread would also be looking at a folder that has already moved on, which is a different situation from a quiet pending change.

Moving a file out and back shows why the pause is needed. The old name left by the move out has to wait out the pairing window before it counts as removed. If both renames sit in one act, the new name arrives while that old name is still waiting, and the result depends on that timing. With a check in between, the removal is settled in the map and pending_renames is empty before the file returns, so the expected result is plainly a creation.

I give Story an optional FollowUp that holds an act and its expected changes. It defaults to empty, so stories with a single act and no Wine reason keep their present form. I considered a list of any number of acts, but two are enough to meet a pending change, and a list would wrap the common single-act story in more braces. A second test table would need its own fixture parameter, so I leave that out as well.

The member goes before beyond_wine rather than after it. Stories are initialised by position, so whichever member comes last is the cheap one to omit. Only the folder rename story sets beyond_wine, and it now passes an empty follow-up first. With the opposite order, each of the six new stories would have to carry a null Wine reason that says nothing.

The harder problem is knowing that the second act was seen at all. In CreateThenModify and RenameThenModify the expected entries after the second act equal those after the first. The present loop in intake_until stops as soon as entries_of(state_.work_map) equals expected. For these stories it would stop before taking a single message, and the comparison could pass even if the modification never reached the map.

Take CreateThenModify with example instants. The creation of new.txt is merged at 4 ms on clock_, and the follow-up begins at 300 ms. Under the present condition the map already holds Change::created for new.txt, so the loop body does not run and only the kAfterglow period takes messages. If the modification were lost, or came later than that, the test would still see the creation it expects and pass.

Under the new condition intake_until also takes the instant at which the act began and keeps stepping while newest_stamp() is below it. In the same example 4 ms is less than 300 ms, so step runs until a merge carries a stamp from the second act, say 305 ms. Only then can the entries end the wait. If no such merge comes, the wait ends at the deadline, and a separate expectation reports that nothing reached the work map after the act began.

This rests on a merge renewing the item's stamp. The stamp is the instant the quiet period counts from, and a pending path is examined only when its last change is old enough, so a merged modification has to move it. The stamps come from clock_, because ingest_watch_event and admit_change are given an instant read from it. I read the start of the act from the same clock just before running it, so the two values can be compared directly.

RenameTwice shows the other kind of outcome. The first act leaves b.txt as a rename from a.txt. The second renames b.txt to c.txt, and the only entry must then be c.txt as a rename from a.txt. An entry left behind at b.txt, or a rename that starts at b.txt, makes the comparison fail. Under the present lines RenameWithin ends after the first of these moves and cannot notice either mistake.

The checks at the end of the test body move into play_act, so they run after each act: the entries, no watcher errors, no requested rescan and no waiting rename half. None is loosened, and the single-act stories get the stamp check in addition. Their map starts empty, so any expected entry must have been merged after the act began, and the new expectation holds for them whenever the entries match.

If the first act fails, the follow-up has no sound starting point, and its failures would only repeat the first one. The test therefore returns when HasFailure() is true. Because both acts now report from the same lines of play_act, a SCOPED_TRACE around the second call tells the reader which of them went wrong.

I leave out a rename followed by a deletion and a rename back to the original name, because those outcomes deserve a closer look at the merge code first. The six stories I include follow directly from the documented merge rules and act only on plain files. Wine's trouble concerns changes inside a renamed folder, so they probably need no Wine reason, though a run under Wine still has to confirm that. The cost is one more kAfterglow of 200 ms for each two-act story, which is acceptable.

@@ -1,6 +1,7 @@
 // The real notifier over a real folder, its events fed through intake as the
-// worker feeds them: each story below is done to the folder, and the work map
-// must end up holding the expected changes for the right paths.
+// worker feeds them: each story below is done to the folder, in one act or two,
+// and after each act the work map must end up holding the expected changes for
+// the right paths.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
   std::function<void(const Folders&)> prepare;
   std::function<void(const Folders&)> act;
   std::function<Entries(const Folders&)> expected;
+  // A second act, done once the changes of the first are pending in the work
+  // map, and what the map must hold after it. Empty: the story has one act.
+  struct FollowUp {
+    std::function<void(const Folders&)> act;
+    std::function<Entries(const Folders&)> expected;
+  };
+  FollowUp follow_up = {};
   // Why Wine's ReadDirectoryChangesW cannot tell this story, when it cannot.
   const char* beyond_wine = nullptr;
 };
@@ -65,6 +73,25 @@
      [](const Folders& f) {
        return Entries{{f.in("new.txt"), Change::created(f.in("new.txt"))}};
      }},
+    {"CreateThenModify", [](const Folders&) {},
+     [](const Folders& f) { write_file(f.in("new.txt"), "v1"); },
+     [](const Folders& f) {
+       return Entries{{f.in("new.txt"), Change::created(f.in("new.txt"))}};
+     },
+     // Still a new file: its creation has not been recorded yet.
+     {[](const Folders& f) { write_file(f.in("new.txt"), "version two"); },
+      [](const Folders& f) {
+        return Entries{{f.in("new.txt"), Change::created(f.in("new.txt"))}};
+      }}},
+    {"CreateThenDelete", [](const Folders&) {},
+     [](const Folders& f) { write_file(f.in("brief.txt"), "x"); },
+     [](const Folders& f) {
+       return Entries{{f.in("brief.txt"), Change::created(f.in("brief.txt"))}};
+     },
+     {[](const Folders& f) { fs::remove(f.in("brief.txt")); },
+      [](const Folders& f) {
+        return Entries{{f.in("brief.txt"), Change::removed(f.in("brief.txt"))}};
+      }}},
     {"Modify", [](const Folders& f) { write_file(f.in("doc.txt"), "v1"); },
      [](const Folders& f) { write_file(f.in("doc.txt"), "version two"); },
      [](const Folders& f) {
@@ -75,6 +102,26 @@
      [](const Folders& f) {
        return Entries{{f.in("b.txt"), Change::renamed(f.in("a.txt"), f.in("b.txt"))}};
      }},
+    {"RenameThenModify", [](const Folders& f) { write_file(f.in("a.txt"), "v1"); },
+     [](const Folders& f) { fs::rename(f.in("a.txt"), f.in("b.txt")); },
+     [](const Folders& f) {
+       return Entries{{f.in("b.txt"), Change::renamed(f.in("a.txt"), f.in("b.txt"))}};
+     },
+     // The old name must not be forgotten for the new content.
+     {[](const Folders& f) { write_file(f.in("b.txt"), "version two"); },
+      [](const Folders& f) {
+        return Entries{{f.in("b.txt"), Change::renamed(f.in("a.txt"), f.in("b.txt"))}};
+      }}},
+    {"RenameTwice", [](const Folders& f) { write_file(f.in("a.txt"), "a"); },
+     [](const Folders& f) { fs::rename(f.in("a.txt"), f.in("b.txt")); },
+     [](const Folders& f) {
+       return Entries{{f.in("b.txt"), Change::renamed(f.in("a.txt"), f.in("b.txt"))}};
+     },
+     // One move from the first name to the last; nothing stays at the middle one.
+     {[](const Folders& f) { fs::rename(f.in("b.txt"), f.in("c.txt")); },
+      [](const Folders& f) {
+        return Entries{{f.in("c.txt"), Change::renamed(f.in("a.txt"), f.in("c.txt"))}};
+      }}},
     {"MoveIn", [](const Folders& f) { write_file(f.outside / "in.txt", "from outside"); },
      [](const Folders& f) { fs::rename(f.outside / "in.txt", f.in("in.txt")); },
      [](const Folders& f) {
@@ -91,6 +138,25 @@
      [](const Folders& f) {
        return Entries{{f.in("gone.txt"), Change::removed(f.in("gone.txt"))}};
      }},
+    {"MoveOutThenBack", [](const Folders& f) { write_file(f.in("trip.txt"), "x"); },
+     [](const Folders& f) { fs::rename(f.in("trip.txt"), f.outside / "trip.txt"); },
+     [](const Folders& f) {
+       return Entries{{f.in("trip.txt"), Change::removed(f.in("trip.txt"))}};
+     },
+     // The old name has expired by now: the return pairs with nothing.
+     {[](const Folders& f) { fs::rename(f.outside / "trip.txt", f.in("trip.txt")); },
+      [](const Folders& f) {
+        return Entries{{f.in("trip.txt"), Change::created(f.in("trip.txt"))}};
+      }}},
+    {"DeleteThenCreateAgain", [](const Folders& f) { write_file(f.in("back.txt"), "v1"); },
+     [](const Folders& f) { fs::remove(f.in("back.txt")); },
+     [](const Folders& f) {
+       return Entries{{f.in("back.txt"), Change::removed(f.in("back.txt"))}};
+     },
+     {[](const Folders& f) { write_file(f.in("back.txt"), "version two"); },
+      [](const Folders& f) {
+        return Entries{{f.in("back.txt"), Change::created(f.in("back.txt"))}};
+      }}},
     {"NestedFoldersThenAFileAtOnce", [](const Folders&) {},
      [](const Folders& f) {
        fs::create_directories(f.in("a/b/c"));
@@ -112,6 +178,7 @@
        return Entries{{f.in("e"), Change::renamed(f.in("d"), f.in("e"))},
                       {f.in("e/f.txt"), Change::modified(f.in("e/f.txt"))}};
      },
+     {},
      "Wine names changes in a renamed folder by the folder's old name"},
     {"IgnoredNamesAreDropped", [](const Folders&) {},
      [](const Folders& f) {
@@ -168,12 +235,36 @@
     }
   }
 
-  // Feeds intake until the work map holds the expected changes or the deadline
-  // passes, then a little longer; returns what the map holds.
-  Entries intake_until(const Entries& expected) {
+  // When the newest change in the work map was merged; zero for an empty map.
+  EngineInstant newest_stamp() const {
+    EngineInstant newest{};
+    for (const auto& [key, item] : state_.work_map) {
+      if (item.stamp > newest) newest = item.stamp;
+    }
+    return newest;
+  }
+
+  // Does one act to the folder and checks what intake makes of it.
+  void play_act(const std::function<void(const Folders&)>& act,
+                const std::function<Entries(const Folders&)>& expected) {
+    const EngineInstant begun = clock_.now();
+    act(folders_);
+    const Entries wanted = expected(folders_);
+    EXPECT_EQ(intake_until(wanted, begun), wanted);
+    EXPECT_TRUE(newest_stamp() >= begun) << "nothing reached the work map after the act began";
+    EXPECT_THAT(watcher_errors_, ::testing::IsEmpty());
+    EXPECT_FALSE(rescan_requested_.load());
+    EXPECT_TRUE(state_.pending_renames.empty());
+  }
+
+  // Feeds intake until the work map holds the expected changes, one of them
+  // merged at `since` or later (an act may leave the entries as they were), or
+  // the deadline passes, then a little longer; returns what the map holds.
+  Entries intake_until(const Entries& expected, EngineInstant since) {
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     while (std::chrono::steady_clock::now() < deadline &&
-           testing_support::entries_of(state_.work_map) != expected) {
+           (newest_stamp() < since ||
+            testing_support::entries_of(state_.work_map) != expected)) {
       step();
     }
     const auto afterglow_end = std::chrono::steady_clock::now() + kAfterglow;
@@ -199,12 +290,11 @@
     GTEST_SKIP() << story.beyond_wine;
   }
 #endif
-  story.act(folders_);
-  const Entries expected = story.expected(folders_);
-  EXPECT_EQ(intake_until(expected), expected);
-  EXPECT_THAT(watcher_errors_, ::testing::IsEmpty());
-  EXPECT_FALSE(rescan_requested_.load());
-  EXPECT_TRUE(state_.pending_renames.empty());
+  play_act(story.act, story.expected);
+  // A follow-up to a first act that went wrong would only fail again.
+  if (!story.follow_up.act || HasFailure()) return;
+  SCOPED_TRACE("in the follow-up");
+  play_act(story.follow_up.act, story.follow_up.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stories, NotifierIntakeTest, ::testing::ValuesIn(kStories),
